The effects scene tests look at the coin fly-out only once, shortly after the first round begins, when ten coins are in the air. They would still pass if coins were already flying before any round, if they never landed, or if a later round launched too few. Please cover the whole course of the coin burst: no coin in the air before the first round, the coins landing one after another, all of them down before the next round, and a full burst again in the second round from the same coin pool.

The first test counts coins at a single moment. It waits until just after the first round has begun, walks `Tweeners()`, counts those whose `coinO` is switched on and expects `FxShowcase::COINS`, which is 10. The multi-round test ends with a check that there are still 16 tweeners and that no errors were logged. Neither check says what the coins do between those moments. A coin that stayed switched on after reaching the counter would not be noticed at the first check, because every coin is supposed to be on at that time.

The pool size check does not fully close that gap. It shows that `CoinsEffect` never needs a seventeenth coin, but it says nothing about how many coin images are switched on. If a landed coin were free for reuse while its image stayed on, the pool would stay at 16 and leftover coins would sit on the counter. A second round that launched fewer coins than it should would also leave the size at 16.

I therefore want a test that follows one burst from start to finish and into the next round. `CoinsEffect` documents the schedule: coin i leaves i × `COIN_INTERVAL` seconds after the first, and each flight lasts `FLIGHT_TIME`. With 0.05 and 0.375 seconds, the first coin lands about 0.375 seconds into the round, and the tenth leaves at 0.45 and lands at about 0.825. The next round starts 2.4 seconds after the first, so there is a long gap in which no coin should be in the air.

The sample points follow from those values. The first full count keeps the 0.2 second offset that the first test relies on. One `FLIGHT_TIME` later the round is about 0.6 seconds old, so roughly the first five coins are down and the rest are still out. I only require a count strictly between 0 and 10 there, because the coins move in physics steps and `StepSeconds` rounds up to whole frames, so an exact number would be fragile. After another ten intervals, 0.5 seconds, the round is a little over 1.07 seconds old and the count should be 0.

The remaining wait is `PERIOD` minus those two waits, 1.525 seconds, which brings the clock to the same offset in the second round. Each wait can overshoot by about one frame, so the offset may drift from 0.2 to roughly 0.27 seconds. That is still well before the first landing at 0.375, so a count of 10 remains a fair expectation. Deriving the waits from the constants also means that the test moves with the showcase if its timing is tuned, as long as the burst still fits within a period.

As an example, suppose coins never switched off after landing. The present check sees 10 coins on at 0.2 seconds and passes. The new test also sees 10 at that point, but it sees 10 again at about 0.6 seconds, where it requires fewer, and fails there. With coins behaving as documented, the counts are 0 before the round, 10 at the start, about 5 midway, 0 after the landings and 10 again in the second round.

The count is now needed in several places, so it belongs in the fixture as a helper, and the first test can use it with its expectation unchanged. I prefer this to extending the first test, since that one deliberately stops while its effects are still lent out, and a long wait in the middle would blur what it checks. The helper looks the `CoinsEffect` up in the active scene each time, so a test has no pointer to pass around.

The zero counts depend on a landed coin's object being switched off. That is probably so, because the first test already tells flying coins from idle ones in the same way and finds 10 of the pool, but the landing code in `CoinsEffect` still has to be checked for it. The new test closes with the pool size of 16, so that the second burst is held to reusing the coins of the first. The comment at the top describes exactly two tests, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Plays the effects scene in an offscreen engine and checks what the effects manager has lent out.
  * The fixture empties the data cache and loads the scene, and a first step must run before the
  * manager is asked for. One test stops shortly after the first round to count effects, colours and
- * coins; the other lets several rounds pass and checks that the pools have not grown.
+ * coins; another lets several rounds pass and checks that the pools have not grown; the last
+ * follows the coins from before the first round into the second.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     EngineTest::TearDown();
     game::DataAssets::Clear();
   }
+  // The tweeners are pooled, so only those whose coin object is switched on count as flying.
+  int FlyingCoins() {
+    auto* coins = GetEngine().ActiveScene().FindComponent<game::CoinsEffect>();
+    int flying = 0;
+    for (const game::CoinTweener& coin : coins->Tweeners()) flying += coin.coinO.Get()->ActiveSelf() ? 1 : 0;
+    return flying;
+  }
 };
 
 TEST_F(FxSceneTest, EveryRoundLendsEachEffectAndTheBurstsTakeTheirBlocksColour) {
@@ -67,11 +75,7 @@
       tinted = tinted || burst->chunks->GetMaterial().MainColor() == sapphire;
   EXPECT_TRUE(tinted);
 
-  auto* coins = scene.FindComponent<game::CoinsEffect>();
-  int flying = 0;
-  // The tweeners are a fixed pool, so only those whose coin object is switched on count as flying.
-  for (const game::CoinTweener& coin : coins->Tweeners()) flying += coin.coinO.Get()->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(flying, FxShowcase::COINS);
+  EXPECT_EQ(FlyingCoins(), FxShowcase::COINS);
 }
 
 TEST_F(FxSceneTest, RoundAfterRoundReusesThePoolsWithoutAWord) {
@@ -90,5 +94,29 @@
   EXPECT_TRUE(Logs().Errors().empty());
 }
 
+TEST_F(FxSceneTest, CoinsLandOneAfterAnotherAndFlyAgainInTheNextRound) {
+  Step();
+  auto* coins = GetEngine().ActiveScene().FindComponent<game::CoinsEffect>();
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(FlyingCoins(), 0);
+
+  StepSeconds(FxShowcase::FIRST_ROUND + 0.2f);
+  EXPECT_EQ(FlyingCoins(), FxShowcase::COINS);
+  // One flight later the first coins are down and the last ones still out. How many exactly
+  // depends on the rounding to whole frames, so only the range is checked.
+  StepSeconds(game::CoinsEffect::FLIGHT_TIME);
+  EXPECT_GT(FlyingCoins(), 0);
+  EXPECT_LT(FlyingCoins(), FxShowcase::COINS);
+  // The last coin has left and landed well before the next round.
+  const float departures = game::CoinsEffect::COIN_INTERVAL * FxShowcase::COINS;
+  StepSeconds(departures);
+  EXPECT_EQ(FlyingCoins(), 0);
+
+  // The waits since the full count add up to one period: the same moment of the second round.
+  StepSeconds(FxShowcase::PERIOD - game::CoinsEffect::FLIGHT_TIME - departures);
+  EXPECT_EQ(FlyingCoins(), FxShowcase::COINS);
+  EXPECT_EQ(coins->Tweeners().size(), 16u);
+}
+
 }  // namespace
 }  // namespace ow::app
